The helper that hands the security command straight to the adapter's bsg node treats a successful ioctl as a delivered command. The driver can still report a failure in the result word of its reply, and the helper ignores that word, so a refused command can pass for a clean answer. Such a command should count as not carried and leave the caller's block untouched, with a test for it.

`SendBeneathTheLibrary` promises to return 1 when the command could not be carried, 2 when the adapter answered with a nonzero status, and 0 otherwise. After the ioctl it tests only `rc`. If `rc` is 0, it copies the receive buffer over the caller's block and judges the outcome by bytes 2 and 3. The driver's reply has a result word of its own, at `wire::kRepResult`, and nothing between the ioctl and the return looks at it. The code therefore equates a completed ioctl with a carried mailbox command.

Suppose the ioctl returns 0, the reply's result word is 0xFFFFFFFB (minus five), and the receive buffer was never filled. That buffer probably starts out as zeros, so the present lines overwrite the block with zeros, find `block[2] | block[3]` equal to 0 and return 0. The caller is told that the security command succeeded, and its request is gone. With the result word examined first, the same input gives 1 and the block still holds the request. For a reply with result 0 and mailbox status 3846, both the old and the new logic copy the answer and return 2, so the caller can still read that status from the block.

I put the judgement of the answer into a small function, `TakeAnswer`, that works on the reply, the receive buffer and the block. A single extra condition after the ioctl would fix the behaviour just as well, but I know of no fault rule that makes the simulated driver refuse a command in its reply, so that condition would go untested. With the buffers passed in, a test can build the refusal itself. I return 1 for it because the driver's refusal means the command was not carried, whereas 2 is reserved for a status from the adapter. The download code probably treats any nonzero return as a failure, so it should need no change.

The order of the steps matters. The result word has to be examined before the copy, because a buffer without a mailbox answer must not replace the request. The copy still has to come before the mailbox status is examined, because a caller that gets 2 reads the status from the block. The reply also carries a received length, but I do not judge by it: what the driver puts there for a mailbox command would have to be checked first. The comment above `SendBeneathTheLibrary` says that the block is replaced once the ioctl succeeds. That is no longer accurate, so it has to name the driver's acceptance instead.

The test should pin down three outcomes on the same buffers. A nonzero result gives 1 and a block equal to the request, even though the receive buffer holds different bytes. Result 0 with mailbox status 0 gives 0 and the answer's data in the block. Result 0 with status 3846 gives 2, with that status readable in the block. The successful downloads elsewhere depend on the simulated driver leaving the result word at 0 for a command it carries, which is probably the case.

@@ -27,9 +27,25 @@
 
 constexpr uint8_t kSecurityCommand = 0xF9;
 
+// Judges the driver's reply and takes the answer into the block, with the results of
+// SendBeneathTheLibrary below.
+uint32_t TakeAnswer(const uint8_t* reply, const uint8_t* in, uint8_t* block, uint32_t outBytes)
+{
+    // A nonzero result is the driver's own failure: the buffer holds no mailbox answer then, and
+    // its bytes must not pass for one.
+    if (wire::get32(reply + wire::kRepResult) != 0)
+        return 1;
+    // The answer is copied before its status is examined, so the caller can read the status from
+    // the block even when 2 is returned.
+    std::memcpy(block, in, outBytes);
+    // Bytes 2 and 3 together hold the status; a value such as 3846, which is 0x0F06, uses both of
+    // them.
+    return (block[2] | block[3]) != 0 ? 2 : 0;
+}
+
 // Returns 1 when the command could not be carried, 2 when the adapter answered with a nonzero
 // status, and 0 otherwise. The block serves as both request and answer, so its contents are
-// replaced once the ioctl succeeds.
+// replaced once the driver reports the command as carried.
 uint32_t SendBeneathTheLibrary(uint32_t board, uint8_t* block, uint32_t inWords, uint32_t outBytes)
 {
     // The two limits use different units but the same size: 64 words and 256 bytes. Board must
@@ -70,12 +86,7 @@
     ::close(fd);
     if (rc != 0)
         return 1;
-    // The answer is copied before its status is examined, so the caller can read the status from
-    // the block even when 2 is returned.
-    std::memcpy(block, in.data(), outBytes);
-    // Bytes 2 and 3 together hold the status; a value such as 3846, which is 0x0F06, uses both of
-    // them.
-    return (block[2] | block[3]) != 0 ? 2 : 0;
+    return TakeAnswer(reply, in.data(), block, outBytes);
 }
 
 }  // namespace
@@ -283,6 +294,29 @@
     EXPECT_NE(at.back(), std::string::npos) << j;
 }
 
+// The ioctl can succeed although the driver refused the command; its reply tells the two apart.
+TEST_F(SignedDownloadSim, ACommandTheDriverRefusesIsNotTakenForAnAnswer)
+{
+    std::vector<uint8_t> request(wire::kMbSize, 0), answer(wire::kMboxBufferSize, 0);
+    request[wire::kMbCommand] = kSecurityCommand;
+    answer[wire::kMbCommand] = kSecurityCommand;
+    answer[wire::kMbVar] = 0x5A;
+    std::vector<uint8_t> block = request;
+    uint8_t reply[wire::kRepSize] = {};
+    // The result is a negative error number, here -5.
+    wire::put32(reply + wire::kRepResult, 0xFFFFFFFBu);
+    EXPECT_EQ(TakeAnswer(reply, answer.data(), block.data(), 256), 1u);
+    EXPECT_EQ(block, request);
+    // The same buffer counts as the answer once the driver reports no failure.
+    wire::put32(reply + wire::kRepResult, 0);
+    EXPECT_EQ(TakeAnswer(reply, answer.data(), block.data(), 256), 0u);
+    EXPECT_EQ(block[wire::kMbVar], 0x5A);
+    // The adapter's own status is told apart from the driver's failure and stays readable.
+    wire::put16(answer.data() + wire::kMbStatus, 3846);
+    EXPECT_EQ(TakeAnswer(reply, answer.data(), block.data(), 256), 2u);
+    EXPECT_EQ(wire::get16(block.data() + wire::kMbStatus), 3846);
+}
+
 TEST_F(SignedDownloadSim, SecurityCommandOutcomes)
 {
     struct Case {
